A saved screenshot says nothing about where it came from. Its file name carries only a free number, and a picture reshaped to the monitor's proportions no longer shows how many dots the frame had. Someone sorting old screenshots or comparing two of them has to guess. A screenshot should carry, inside the PNG as ordinary text entries, the UTC time it was taken if the clock gives one, the frame size in dots, whether the picture was reshaped, and the three phosphor colours. Pixels stay as they are, and pictures written through write_png gain no such text.

Today save_screenshot finds a free file name and hands the open file to write_png. Inside write_rows the image header is set, a png_set_pHYs call follows when dot_aspect is true, and then png_write_info and png_write_image run. Nothing in that sequence describes the picture in words. Once the file is on disk, the only clues are its name, its pixel size and the time the file system keeps, and that time is easily changed by copying.

The loss is clearest for PictureShape::monitor. A frame of 720 by 348 dots probably comes out as 720 by 540 pixels, because the comment in write_rows says that 348 lines fill the height of 540 dots. The reader of that PNG sees 540 rows and has no sign that 348 of them were real. For PictureShape::dots the pixel size still equals the frame size, but the file does not say so in words either.

PNG already has a place for this. A tEXt chunk holds a keyword and a string, viewers that do not care about it skip it, and libpng writes it through png_set_text. The keywords "Creation Time" and "Description" are predefined by the PNG specification, so common tools show them sensibly. The colours get a keyword of their own, "Phosphor", since no predefined keyword fits them.

I considered putting the time into the file name. That would change the numbered names that people may already rely on, and it would still not carry the dot count or the colours. A text file beside the picture would be worse, because the two get separated as soon as someone sends the picture on. Text inside the PNG travels with it and leaves the pixels alone.

The next question is which function should add the text. write_png takes a FILE that its caller supplies, and a caller may well want the same frame to give the same bytes each time. A timestamp there would break that. So I move its body into an internal write_picture that also takes a list of notes, and write_png becomes a thin call that passes an empty list. save_screenshot calls write_picture with the notes from screenshot_notes. The signature of write_png does not change, and with no notes png_set_text is never called.

The longjmp error handling limits how the text may reach libpng. The comment above write_rows promises that an error jumps past no C++ object, and building strings or a vector in that function would break the promise. write_picture therefore builds the png_text array beforehand, and write_rows receives only a pointer and a count. If png_set_text fails for lack of memory, it jumps to the same setjmp as the other libpng calls, the error string is filled as usual, and save_screenshot already handles an unsuccessful write.

The key and text members of png_text are pointers to non-const char. Instead of casting const away, write_picture takes the notes by value and points into its own copy. That copy and the png_text vector both live until write_rows returns. I use &note.keyword[0], not a non-const data(), so the code does not depend on a newer language version. png_set_text copies what it is given, and png_write_info then writes the text ahead of the image data, which is why the call has to come before it.

For the time I use std::gmtime and std::strftime with numeric fields only, as in 2024-03-05T14:07:09Z. Month and weekday names would follow the current locale, and local time without an offset would be ambiguous. If std::time returns -1, or std::gmtime returns a null pointer, the creation time is left out and the other two notes are still written. A missing clock is no reason to refuse a screenshot.

The description is built from frame.width and frame.height, not from the reshaped picture, because the frame size is exactly what reshaping hides. For a 720 by 348 frame saved with PictureShape::monitor, the present code stores no text at all. The new code stores "720x348 dots, reshaped to the monitor's proportions". The same frame saved with PictureShape::dots gets "720x348 dots, one pixel per dot". Only the monitor shape passes through monitor_shaped, so testing for that one value is enough to choose the wording.

The colours are the entries 0, 1 and 2 of phosphor.rgb, which are probably the three that frame_picture draws with. Each is masked to 24 bits and printed as six hexadecimal digits. Entries of 0x000000, 0xFFB000 and 0xFFD060 give "#000000 #FFB000 #FFD060", and an entry of 0x0000FF keeps its leading zeros and gives "#0000FF". I record all three even if the frame uses fewer of them, since the note describes the phosphor setting and not the contents of the frame.

A few other things follow from this. The comment at the top says that save_screenshot calls write_png, which stops being true, so it has to describe write_picture and the notes. The <ctime> header is needed for the clock functions. write_picture calls frame_picture, so it goes in a second unnamed namespace where write_png stands now. The fflush check stays in the shared body, so both callers still learn about bytes that the system does not accept.

A test should save a screenshot, read it back with libpng and look up the entries by keyword. The description and the colours can be compared exactly for both shapes, while the creation time should be checked only for its form, because its value changes from run to run. A second test should write the same frame through write_png and expect png_get_text to report no entries. It is also worth comparing the decoded rows of both files for the same shape, which pins down that the text leaves the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves what the monitor shows as an 8-bit RGB PNG, with the libpng calls in this same unit.
- * save_screenshot finds a free file name and calls write_png, which colours the frame with
- * frame_picture, reshapes it if asked and passes row pointers to write_rows. A libpng error jumps
+ * save_screenshot finds a free file name and collects notes on the picture, such as when it was
+ * taken. write_picture, which write_png calls without notes, colours the frame with frame_picture,
+ * reshapes it if asked and passes row pointers and notes to write_rows. A libpng error jumps
  * from on_png_error back into write_rows, which cleans up and returns false, and the reason goes
  * up through the shared `error` string.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace host {
@@ -26,8 +28,43 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Something a picture says about itself, stored in the file as a tEXt chunk.
+struct PictureNote {
+  std::string keyword;
+  std::string text;
+};
+
+std::vector<PictureNote> screenshot_notes(const MonitorFrame& frame, const Phosphor& phosphor, PictureShape shape) {
+  std::vector<PictureNote> notes;
+
+  // Numeric fields only, since the names of months and weekdays would follow the locale. Without
+  // a usable clock the picture is saved all the same, just without its time.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = now != static_cast<std::time_t>(-1) ? std::gmtime(&now) : nullptr;
+  char when[32];
+  if (utc && std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+    notes.push_back({"Creation Time", when});
+
+  // The size of the frame, which a reshaped picture no longer shows.
+  std::string description = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " dots";
+  description += shape == PictureShape::monitor ? ", reshaped to the monitor's proportions" : ", one pixel per dot";
+  notes.push_back({"Description", description});
+
+  // The colours of the dot values 0, 1 and 2, in that order.
+  std::string colours;
+  for (int i = 0; i < 3; ++i) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(phosphor.rgb[i] & 0xFFFFFF));
+    if (i > 0) colours += ' ';
+    colours += colour;
+  }
+  notes.push_back({"Phosphor", colours});
+  return notes;
+}
+
 // The libpng part, kept apart: its errors return here by longjmp, past no C++ object.
-bool write_rows(std::FILE* file, int width, int height, bool dot_aspect, png_bytep* rows, std::string& error) {
+bool write_rows(std::FILE* file, int width, int height, bool dot_aspect, png_bytep* rows,
+                const png_text* texts, int text_count, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (!png) {
     error = "out of memory";
@@ -46,6 +83,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 348 lines fill the height that 540 dots of the same width would: dots 540/348 times as tall.
   if (dot_aspect) png_set_pHYs(png, info, 540, 348, PNG_RESOLUTION_UNKNOWN);
+  // libpng copies the texts, and png_write_info puts them ahead of the image data.
+  if (text_count > 0) png_set_text(png, info, texts, text_count);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -71,8 +110,11 @@
   return p;
 }
 
-bool write_png(std::FILE* file, const MonitorFrame& frame, const Phosphor& phosphor, std::string& error,
-               PictureShape shape) {
+namespace {
+
+// Takes the notes by value because png_text wants pointers to characters that are not const.
+bool write_picture(std::FILE* file, const MonitorFrame& frame, const Phosphor& phosphor, std::string& error,
+                   PictureShape shape, std::vector<PictureNote> notes) {
   if (frame.width <= 0 || frame.height <= 0) {
     error = "the monitor shows nothing yet";
     return false;
@@ -85,13 +127,33 @@
   for (int y = 0; y < picture.height; ++y)
     rows[static_cast<std::size_t>(y)] = &picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 3];
 
-  if (!write_rows(file, picture.width, picture.height, shape == PictureShape::dots, rows.data(), error)) return false;
+  // Like the row pointers, these lead into an object of this function: here it is `notes`.
+  std::vector<png_text> texts;
+  for (PictureNote& note : notes) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = &note.keyword[0];
+    text.text = &note.text[0];
+    texts.push_back(text);
+  }
+
+  if (!write_rows(file, picture.width, picture.height, shape == PictureShape::dots, rows.data(), texts.data(),
+                  static_cast<int>(texts.size()), error))
+    return false;
   // Forces out what stdio still holds, so that true means the system has accepted the bytes.
   if (std::fflush(file) != 0) {
     error = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Adds no notes, so the file depends on the arguments alone and not on the time of the call.
+bool write_png(std::FILE* file, const MonitorFrame& frame, const Phosphor& phosphor, std::string& error,
+               PictureShape shape) {
+  return write_picture(file, frame, phosphor, error, shape, {});
 }
 
 std::string save_screenshot(const MonitorFrame& frame, const Phosphor& phosphor, PictureShape shape,
@@ -112,7 +174,8 @@
       error = std::string(name) + ": " + std::strerror(errno);
       return {};
     }
-    const bool written = write_png(file, frame, phosphor, error, shape);
+    const bool written =
+        write_picture(file, frame, phosphor, error, shape, screenshot_notes(frame, phosphor, shape));
     if (std::fclose(file) != 0 && written) error = std::strerror(errno);
     if (!written || !error.empty()) {
       // Takes away the partial picture, which also frees its number for the next try.
